In the Volume dialog, scrolling the fader to a position that equals the gain already in the live block leaves the controls untouched. That is wrong when the dialog is showing some other gain at that moment, for example after a preset has been put into the controls without reaching the live block. The value label then keeps the old decibel text although the user has moved to a new position. After a scroll, the fader and its label should show the gain reached, also in this case. Scroll messages that repeat a gain already on display should still cause no redraw.

OnVScroll asks Fader_DefScrollProc for the new position, fetches the live block and compares the two. Only when the position differs from live->gain does it store the value and call ShowVolumeParam, which writes the label and sends FCM_SETPOS to the fader. So the comparison decides two things at once: whether the live block needs a new value, and whether the controls need to be refreshed. It is right for the first question, but for the second it assumes that the controls always show what the live block holds.

Nothing in ShowVolumeParam supports that assumption, because it shows whatever block it is given. The preset messages carry a block of their own, separate from the live block in the dialog's record. Showing a preset therefore probably changes the controls and leaves the live block as it was. Whether the shared preset handling also copies the values into the live block still has to be checked, but the scroll handler should not depend on the answer.

Take a live gain of 0 while the controls show -600, and let the user scroll to 0. Fader_DefScrollProc returns 0, the comparison with live->gain finds no difference, and ShowVolumeParam is not called. The label keeps the text for -600. If Fader_DefScrollProc only computes the position and does not move the thumb, the fader stays at -600 too, and a later ReadVolumeParam puts -600 into the block although the user chose 0. With the new condition, ControlsShowGain finds that the fader position or the label text does not match 0, so ShowVolumeParam runs and both controls show 0.

The simplest cure would be to call ShowVolumeParam on every scroll message. I decide against it because a scroll gesture usually ends with a message that repeats the last position, and each repeat would rewrite the label and redraw the fader for nothing. It would also remove the stop that the present comparison provides if FCM_SETPOS ever led to another WM_VSCROLL. Asking the controls what they show keeps that stop: once both match the gain, a repeated message does nothing.

Checking only the fader position is not enough either. The fader may already have moved its own thumb by the time the handler runs, in which case FCM_GETPOS returns the new position while the label is still out of date. ControlsShowGain therefore checks the position first and then compares the label's text with the text the gain should have. That text has to be produced exactly as ShowVolumeParam produces it, so both go through FormatGain, and both use the same 40-character buffer size. ReadVolumeParam and the new check share FaderPosition for the same reason.

I keep the comparison with live->gain as the first half of the condition. A scroll that changes the live gain is then handled as it is today, including the FCM_SETPOS that ShowVolumeParam sends, and the controls are queried only when the gain is equal. With no live block the handler still changes nothing, and it returns FALSE in every case. ShowVolumeParam and ReadVolumeParam keep their results and their handling of other ids.

One detail is the buffer passed to GetDlgItemTextA. I initialise it to an empty string, so a failed call compares as an empty label and not as whatever was on the stack. In that case the check reports a mismatch, and the worst outcome is one redundant refresh. The comparison needs strcmp, so the file has to include cstring. The comment at the top should also say what now happens when the live block already holds the gain.

A test should set the live gain to 0, call ShowVolumeParam with a separate block holding -600, and then send a WM_VSCROLL that lands on 0. It should expect the label text for 0, a fader position of 0 and a live gain that is still 0. A second test can leave live block, fader and label all at 0, repeat the same scroll and check that no FCM_SETPOS arrives. That pins down the reason for querying the controls instead of always refreshing them.

@@ -1,9 +1,12 @@
 // The Volume dialog (template 100): one fader for the gain and a label that shows it.
 //
 // The fader runs from -6000 (-Inf) to 2000 (+20 dB) in hundredths of a decibel; while the
-// user drags it the live block follows. The PDM messages go to the shared preset handling;
+// user drags it the live block follows, and the fader and its label show the gain reached even
+// when the live block held it already. The PDM messages go to the shared preset handling;
 // this file carries the fader, its label and the preview, which scales the host's preview copy
 // exactly as the command scales the document.
+#include <cstring>
+
 #include "preset_dialog.h"
 #include "undo_progress.h"
 #include "volume/volume.h"
@@ -16,6 +19,7 @@
 constexpr char kVolumeTitle[] = "Volume";
 constexpr int kFaderSmallStep = 1;
 constexpr int kFaderLargeStep = 100;
+constexpr int kGainTextSize = 40;   // characters for the label's text, with the zero
 
 int PreviewVolume(HWND, PresetDialogInfo* info, void* block, WPARAM) {
     SoundFile* p = info->previewFile;
@@ -50,10 +54,32 @@
     return TRUE;
 }
 
+// The label's text for a gain; `text` has room for kGainTextSize characters.
+void FormatGain(char* text, int32_t gain) {
+    ZmFormatdBPercent(text, gain, 2, 2, kVolumeGainMin);
+}
+
+int32_t FaderPosition(HWND window) {
+    return static_cast<int32_t>(SendDlgItemMessageA(window, IDC_VOLUME_FADER, FCM_GETPOS, 0, 0));
+}
+
+// Whether the fader and its label both show this gain. The label is compared as well, since the
+// fader may have moved its thumb before the scroll message is handled.
+bool ControlsShowGain(HWND window, int32_t gain) {
+    if (FaderPosition(window) != gain) return false;
+    char expected[kGainTextSize];
+    FormatGain(expected, gain);
+    char shown[kGainTextSize] = "";
+    GetDlgItemTextA(window, IDC_VOLUME_VALUE, shown, kGainTextSize);
+    return std::strcmp(shown, expected) == 0;
+}
+
 BOOL OnVScroll(HWND window, WPARAM wParam, LPARAM lParam) {
     const int v = Fader_DefScrollProc(WM_VSCROLL, wParam, lParam, kFaderSmallStep, kFaderLargeStep);
     VolumeParams* live = LiveBlock<VolumeParams>(window);
-    if (live != nullptr && v != live->gain) {
+    // The controls can show a block other than the live one, so an equal live gain alone does
+    // not mean that they are up to date.
+    if (live != nullptr && (v != live->gain || !ControlsShowGain(window, v))) {
         live->gain = v;
         ShowVolumeParam(window, live, IDC_VOLUME_FADER);
     }
@@ -64,8 +90,8 @@
 
 int ShowVolumeParam(HWND window, VolumeParams* block, int id) {
     if (id != IDC_VOLUME_FADER) return 0;
-    char text[40];
-    ZmFormatdBPercent(text, block->gain, 2, 2, kVolumeGainMin);
+    char text[kGainTextSize];
+    FormatGain(text, block->gain);
     SetDlgItemTextA(window, IDC_VOLUME_VALUE, text);
     SendDlgItemMessageA(window, IDC_VOLUME_FADER, FCM_SETPOS, 1, block->gain);
     return 1;
@@ -73,7 +99,7 @@
 
 int ReadVolumeParam(HWND window, VolumeParams* block, int id) {
     if (id != IDC_VOLUME_FADER) return 0;
-    block->gain = static_cast<int32_t>(SendDlgItemMessageA(window, IDC_VOLUME_FADER, FCM_GETPOS, 0, 0));
+    block->gain = FaderPosition(window);
     return 1;
 }
 
